Every launch of the program builds the four start-up message texts and the message box title before `main` runs, although an ordinary start shows none of them. The texts are joined from pieces on the heap and then stay in memory until exit. Start-up is the path every operator waits on, so it should not pay for messages that are needed only when the settings file is missing, outdated, unreadable or cannot be written. A normal start should do no work for these texts. When a message is shown, its wording, line breaks and title must be exactly as they are today.

The four messages, the title `appTitle` and the helper `crlf` are `const QString` objects at namespace scope. They therefore have dynamic initializers, which in practice run when the program is loaded, and destructors that are registered to run at exit. This happens on every launch, whatever state the settings file is in, and also in any test executable that links this code.

The messages cost more than the title. `QStringLiteral` by itself refers to static character data and allocates nothing, but each message is joined with `operator+`. The first append to such a string cannot write into static data, so it needs a heap buffer, and later appends may have to grow that buffer. `missingMessage` and `recreatedMessage` use five concatenations each, and `unreadableMessage` and `notWrittenMessage` use two each. That makes fourteen concatenations and at least four heap buffers that live as long as the process.

The results are rarely wanted. `unreadableMessage` is used only when the first line of the settings file cannot be read. `missingMessage` and `recreatedMessage` are used once a new file has been written, and `notWrittenMessage` is used when that write fails. In all these cases `endProgram` shows a box, so a start that goes through normally never touches any of them. The saving is small in absolute terms, and I do not want to claim more than that, but this work is pure waste on the one path that every launch takes.

I turn each constant into a small function of the same name that returns the `QString`. The text is then produced at the point of use and nowhere else. The conditional expressions in `createDefaultFile` and `recreateFromOldLine` evaluate only the chosen operand, so even a first start produces one message rather than four. `appTitle` gets the same treatment, because `endProgram` is its only use here and leaving it as a global would keep one initializer and one exit-time destructor alive.

Inside each function I write the message as a single `QStringLiteral` made of adjacent string literals, with the CR LF pairs inside the text. The compiler joins adjacent literals, and the UTF-16 prefix that the macro puts in front applies to the whole sequence. The complete message becomes static data, so even showing it needs no concatenation and no heap buffer for the text itself. `crlf` then has no remaining purpose and goes away.

A function-local static would also delay the work, but it would keep the concatenations, add a guard check and still register a destructor, all to cache something that is shown at most once before the program ends. Keeping global objects and only folding each message into one literal would remove the allocations but leave the objects and their exit-time destructors in place. Plain functions around one literal avoid both costs and are the simplest to read.

Two launches show the difference. With a readable file in the current format, the present code performs the fourteen concatenations before `main`, uses none of the results and frees the buffers at exit; the new code does nothing for these texts. With no settings file and a successful write, the present code builds all four messages and passes `missingMessage` on, while the new code calls only `missingMessage()`, which wraps static data.

The risk lies in the texts, because a lost line break would be easy to overlook. `missingMessage` is its first sentence, one CR LF, the second sentence, two CR LF pairs, and the last sentence. In the new literal the first two sentences each end in `\r\n`, and a separate `"\r\n"` piece supplies the empty line, which gives the same character sequence. `recreatedMessage` has the same shape. `unreadableMessage` and `notWrittenMessage` have a single CR LF between their two sentences, and that stays so.

Nothing else has to follow. The names sit in an unnamed namespace, so no other source file can refer to them, and `endProgram` still takes a `const QString&`, to which a returned temporary binds for the duration of the call. `AppMessageBox::show` also takes its title and text by constant reference, so the two arguments live until it returns. If a recorder keeps a copy of a text, that copy is an ordinary `QString` over static data and remains valid as long as the program is loaded.

Tests should pin the exact strings rather than any timing. `AppMessageBox::setRecorder` lets a test capture the title and the full text, including each `\r\n`, for a missing file, an old-format file, an unreadable file and a folder that cannot be written to. A start with a valid file should record no box at all. Existing tests that compare these messages should pass unchanged, since the text that reaches the box is identical.

@@ -20,26 +20,40 @@
 
 namespace {
 
-const QString appTitle = QStringLiteral("AZIVEX");
-const QString crlf = QStringLiteral("\r\n");
+// The title and the messages are functions, not objects, so that a start that shows
+// no message does no work for them. Each message is one literal with its CR LF line
+// ends inside, so showing it joins nothing either.
+QString appTitle() {
+    return QStringLiteral("AZIVEX");
+}
 
-const QString missingMessage =
-    QStringLiteral("「AZIVEX.DAT（環境設定ファイル）」がありませんでしたので作成しました。") +
-    crlf + QStringLiteral("一旦プログラムを終了させます。") + crlf + crlf +
-    QStringLiteral("再起動後、ポート等の内容を確認・設定してください。");
+QString missingMessage() {
+    return QStringLiteral(
+        "「AZIVEX.DAT（環境設定ファイル）」がありませんでしたので作成しました。\r\n"
+        "一旦プログラムを終了させます。\r\n"
+        "\r\n"
+        "再起動後、ポート等の内容を確認・設定してください。");
+}
 
-const QString recreatedMessage =
-    QStringLiteral("環境設定のバージョンアップが有りましたので「AZIVEX.DAT」を再作成しました。") +
-    crlf + QStringLiteral("一旦終了させます。") + crlf + crlf +
-    QStringLiteral("ポート等の内容を確認・設定してください。");
+QString recreatedMessage() {
+    return QStringLiteral(
+        "環境設定のバージョンアップが有りましたので「AZIVEX.DAT」を再作成しました。\r\n"
+        "一旦終了させます。\r\n"
+        "\r\n"
+        "ポート等の内容を確認・設定してください。");
+}
 
-const QString unreadableMessage =
-    QStringLiteral("「AZIVEX.DAT（環境設定ファイル）」を読み込めませんでした。") + crlf +
-    QStringLiteral("ファイルを確認してから再起動してください。");
+QString unreadableMessage() {
+    return QStringLiteral(
+        "「AZIVEX.DAT（環境設定ファイル）」を読み込めませんでした。\r\n"
+        "ファイルを確認してから再起動してください。");
+}
 
-const QString notWrittenMessage =
-    QStringLiteral("「AZIVEX.DAT（環境設定ファイル）」を作成できませんでした。") + crlf +
-    QStringLiteral("フォルダへの書き込み権限を確認してください。");
+QString notWrittenMessage() {
+    return QStringLiteral(
+        "「AZIVEX.DAT（環境設定ファイル）」を作成できませんでした。\r\n"
+        "フォルダへの書き込み権限を確認してください。");
+}
 
 } // namespace
 
@@ -65,7 +79,7 @@
                      qPrintable(first.reason));
         // Rewriting a file that could not be read would destroy the operator's
         // settings: say so and leave it alone.
-        endProgram(unreadableMessage);
+        endProgram(unreadableMessage());
         return false;
     }
     const QString line = SettingsCodec::decodeLine(first.bytes);
@@ -109,14 +123,14 @@
     const bool written = writeSettings(SettingsCodec::defaultDataLine(
         m_portEdit->text(), m_lineSettingsEdit->text(), m_offsetEdit->text()));
     m_tabs->setCurrentIndex(1);
-    endProgram(written ? missingMessage : notWrittenMessage);
+    endProgram(written ? missingMessage() : notWrittenMessage());
 }
 
 void MainWindow::recreateFromOldLine(const QString& line) {
     applyLinkFields(SettingsCodec::extractLinkFields(line));
     const bool written = writeSettings(
         SettingsCodec::recreatedDataLine(m_portEdit->text(), m_lineSettingsEdit->text()));
-    endProgram(written ? recreatedMessage : notWrittenMessage);
+    endProgram(written ? recreatedMessage() : notWrittenMessage());
 }
 
 // A port number or line settings read from the file go into their boxes; an empty
@@ -147,7 +161,7 @@
 }
 
 void MainWindow::endProgram(const QString& message) {
-    AppMessageBox::show(nullptr, appTitle, message);
+    AppMessageBox::show(nullptr, appTitle(), message);
 }
 
 void MainWindow::registerSettings() {
